When InitializeScanner runs again and an adapter has disappeared or the adapter count fails, scanners and names from the earlier discovery stay recorded, and after a failed count the old selection survives too. Each run should start clean, with SelectedID at -1 after a failed count, so callers never address a scanner that is gone.

InitializeScanner does forget old results today, but only position by position. It sets kind to 0 just before probing that position, and the loop only visits adapters below AdapterCount. An adapter that was counted in an earlier call and is missing now is never visited, so its DeviceKind entries and names stay as they were. The failure path is worse: when CountAdapters returns 0, the function returns before SelectedID is set to -1, so the whole earlier result survives, including the selection. The library documents SelectedID as -1 after a failed discovery, and a failed count does not honour that.

Suppose an earlier call found a plain scanner at adapter 1, index 4, so DeviceKind[1][4] is 1 and SelectedID is 4. If the next count gives one adapter, the loop runs for adapter 0 only and DeviceKind[1][4] stays 1; with the reset up front it becomes 0. If the next count fails instead, SelectedID stays 4 today, while afterwards it is -1 and DeviceKind[1][4] is 0. The function still returns 0 in that second case.

I could let the probe loop run to kMaxAdapters, but that would send commands to adapters that ASPI does not report, and it would not help when the count fails. Moving only the SelectedID assignment above CountAdapters would leave the stale kinds and names in place. One reset of all the results before the count covers both cases, and it makes the per-position clearing inside the loop redundant. DeviceName and AdapterName are spans that are empty when not allocated, so filling them is safe then as well.

Names of adapters that are not visited become empty rather than "None", because zero-filled is how these buffers start out. SelectedAdapter keeps its old value when nothing is found, which is harmless as long as readers check SelectedID first; they probably do, since -1 already occurs when no probe succeeds. A test should run discovery twice, once with fewer adapters and once with a failing count the second time, and check DeviceKind, both name tables and SelectedID.

@@ -59,6 +59,15 @@
 
 // The low 16 bits of a profile value, as a signed number.
 int32_t Low16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// Drops the selection and everything recorded by an earlier discovery, for adapters beyond the
+// present AdapterCount as well.
+void ForgetScanners() {
+    SelectedID = -1;
+    for (auto& kinds : DeviceKind) kinds.fill(0);
+    std::fill(DeviceName.begin(), DeviceName.end(), 0);
+    std::fill(AdapterName.begin(), AdapterName.end(), 0);
+}
 
 // Each default is one past the last valid value, so a missing key makes ConfiguredPosition fail
 // and the scanner chosen by probing stays selected.
@@ -138,21 +147,19 @@
     InitGammaTables();
     // Must precede the probes, whose commands are built from these templates.
     InitCommandTemplates();
+    // Must precede the count, so a scanner found by an earlier call is not kept when the count
+    // fails or its adapter is gone.
+    ForgetScanners();
     if (!CountAdapters()) return 0;
-    SelectedID = -1;
     for (uint8_t a = 0; a < AdapterCount; ++a) {
         InquireAdapter(a);
         for (uint8_t i = kFirstProbedIndex; i <= kLastProbedIndex; ++i) {
-            uint32_t& kind = DeviceKind[a][i];
-            // Cleared before the probe, so a scanner found by an earlier call but now gone is not
-            // kept.
-            kind = 0;
             const bool found = ProbeScanner(a, i);
             std::span<uint8_t> name = DeviceNameAt(a, i);
             PutName(name, kNone);
             if (!found) continue;
             PutScannerName(name);
-            kind = DeviceKindOf(InquiryData);
+            DeviceKind[a][i] = DeviceKindOf(InquiryData);
             SelectedAdapter = a;
             SelectedID = i;
         }
